Several checks in the unit model tests fail without saying what went wrong. A mismatch between two whole EEPROM images does not show which byte differs. A failing switch row is shown as raw memory, a split-frame check does not name its cut, and a power-on row is given in decimal although its table is in hex. A wrongly accepted command line is named by its first argument only. Make these failures identify the case, address and values involved, and tie a missing refusal message to its own command line. The program's behaviour stays as it is.

The checks I am looking at test the right things, but when one of them fails the output often leaves the reader to rerun the test under a debugger. The model runs in-process and its results are deterministic, so the test already holds everything needed to explain a failure. The work is to get that information into the message, without changing what the model is asked to do.

The worst case is the round trip of an EEPROM image. The test sets address 0x3FF to 0x5A, saves, loads and then runs EXPECT_EQ(back, image). An EepromImage has 1024 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If loading lost just the byte at 0x3FF, the message would show two identical runs of 32 bytes, and nothing in it would point at the end of the chip.

For that I want a comparison that returns an AssertionResult and lists the differing addresses. If 0x3FF came back as 0x00, the new message reads "1 of 1024 bytes differ:" followed by "0x3FF (outside the map): got 0x00, want 0x5A". The check is exactly as strict as before, because sameImage succeeds only when every byte is equal.

An address alone still sends the reader to the map, so fieldAt translates it. Eeprom.h declares the start of each field as a constant in the ee namespace and gives the text widths in comments, so the starts come from those constants and only the widths are repeated here. Format records get a record number and a byte offset, because that is how their layout is described. Address 0 and everything above 0x20C belong to no field, so they are reported as outside the map.

A completely wrong image must not flood the log. sameImage therefore describes the first eight differences and then gives a count of the rest. With all 1024 bytes different, it prints eight lines and "... and 1016 more". The total stands at the start of the message, so the reader can tell a single bad byte from a file that was not loaded at all.

The configuration test has a similar weakness on a smaller scale. It walks the 192 record bytes with ASSERT_EQ and appends the bare loop index, so a wrong first byte of the second record is labelled 24 and the loop ends there. The reader has to divide by 24 to find the record, and cannot tell whether one byte or a whole record is off.

I reuse the same comparison there. The expected image is a copy of the seeded one with the 192 record bytes overwritten by their expected values, so only those bytes can differ. If that same byte held 0x18, the message becomes "0x080 (format record 1 byte 0): got 0x18, want 0x19". I keep it as an ASSERT, so a failure still ends the test at this point, as it does today.

The switch table is the next problem. SwitchRow is a struct of five const char pointers and has no printer, so GoogleTest falls back to dumping the object's bytes, which are pointer values. A PrintTo overload next to the struct is the hook GoogleTest provides for this. It is found by argument-dependent lookup even inside the unnamed namespace. I prefer it to a message on each check in the parameterized test, because one function then describes the row for every check. I keep its output to plain words and commas, since the text also appears when tests are listed.

In the split-arrival test, only the size assertion names the cut. If the frame count is right but a text is wrong, the message compares two strings and says nothing about where the stream was divided, although the cut is the one thing that varies between iterations. A SCOPED_TRACE placed before the size assertion covers it and the checks that follow it in the loop body. The trace also includes the stream length, which shows whether the cut was at one of the ends.

The power-on test does name its row, but it streams an int, so the row for 0x85 is reported as "byte 1 = 133" while the table is written in hex. The checks on audioOn and pin in the same loop carry no label at all. One trace built from image[1] gives "byte 1 = 0x85" for all four checks, and the two hand-written suffixes become redundant.

The command-line loop labels a wrongly accepted row with bad[0]. For the row that gives both links, that prints just "--tcp", and four of the rows begin with that argument. Joining the arguments gives "xelsim --tcp 1 --pty /tmp/x", which can be matched to one row at a glance.

The check below it, that error is not empty, has no label either, and labelling it exposes another weakness. The same string is passed for each row and is not reset in the loop, so once one refusal has filled it, a later refusal without a message would go unnoticed. I clear it before each parse. This makes the check slightly stricter, but Options.h promises a message whenever parseOptions returns false, so the present parser should satisfy it.

I considered turning everything into hex strings and comparing those with EXPECT_EQ, which would need less code. For a whole image, however, that produces two very long lines that the reader still has to align by eye. Small helpers for hex formatting, field names and joined arguments keep each check readable. The only new dependencies are the standard headers iomanip and sstream.

Because sameImage now decides whether two checks pass, it deserves a test of its own. It should accept equal images, and it should produce the exact text for one difference inside a format record and one at 0x3FF, with got and want the right way round. It should also pin the shortened form for 1024 differences. Offset 22 of record 2 is address 0x0AE, which exercises both the division and the remainder in fieldAt.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace xelsim;
 
@@ -38,6 +40,68 @@
     unsigned sum = 0;
     for (unsigned char c : text) sum += c;
     return text + "\r" + static_cast<char>(sum & 0xFF);
+}
+
+// Failure messages write bytes and addresses as the tables here do: upper-case hex after "0x",
+// padded with zeros to `digits`.
+std::string hexOf(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Where an EEPROM address lies in the unit's map, for example "format record 2 byte 22".
+std::string fieldAt(std::size_t address) {
+    struct Field {
+        std::size_t start;
+        std::size_t size;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {ee::kPowerOn, 1, "power-on"},
+        {ee::kFallback, 1, "fallback"},
+        {ee::kFormatCount, 1, "format count"},
+        {ee::kProcessorName, 32, "processor name"},
+        {ee::kTheaterNumber, 32, "theater number"},
+        {ee::kTheaterName, 32, "theater name"},
+        {ee::kScreenNumber, 4, "screen number"},
+        {ee::kProcessorGuid, 36, "processor GUID"},
+        {ee::kFilmReturn, 1, "film return"},
+    };
+    // The eight records are named by record and offset, which is how their layout is described.
+    if (address >= ee::kFormatRecords && address < ee::kFormatRecords + 8 * ee::kFormatRecordSize) {
+        const std::size_t at = address - ee::kFormatRecords;
+        return "format record " + std::to_string(at / ee::kFormatRecordSize) + " byte " +
+               std::to_string(at % ee::kFormatRecordSize);
+    }
+    for (const Field& field : fields)
+        if (address >= field.start && address < field.start + field.size)
+            return std::string(field.name) + " byte " + std::to_string(address - field.start);
+    return "outside the map";
+}
+
+// Compares whole images and names the addresses that differ. EXPECT_EQ would print only the first
+// 32 bytes of each image, which look the same when the difference lies further on.
+::testing::AssertionResult sameImage(const EepromImage& got, const EepromImage& want) {
+    constexpr std::size_t kShown = 8;  // enough to see a pattern without flooding the log
+    std::size_t differing = 0;
+    std::ostringstream lines;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing <= kShown)
+            lines << "\n  " << hexOf(at, 3) << " (" << fieldAt(at) << "): got " << hexOf(got[at], 2) << ", want "
+                  << hexOf(want[at], 2);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) lines << "\n  ... and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ:" << lines.str();
+}
+
+// The arguments joined into one line, as they would be typed.
+std::string commandLineOf(const std::vector<std::string>& args) {
+    std::string out = "xelsim";
+    for (const std::string& arg : args) out += " " + arg;
+    return out;
 }
 
 // Pairs a UnitModel with a Framer, so tests drive the model through the same byte stream a host
@@ -98,7 +162,9 @@
         auto a = f.push(bytesOf(stream.substr(0, cut)));
         auto b = f.push(bytesOf(stream.substr(cut)));
         a.insert(a.end(), b.begin(), b.end());
-        ASSERT_EQ(a.size(), 3u) << "cut at " << cut;
+        // Names the cut for every check below, not just for the frame count.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << stream.size() << " bytes");
+        ASSERT_EQ(a.size(), 3u);
         EXPECT_EQ(a[0].text, "mute 0");
         EXPECT_EQ(a[1].text, "pin 5");
         EXPECT_EQ(a[2].text, "button");
@@ -192,6 +258,12 @@
     const char* refused;  // out of range
     const char* initial;  // answer at power-on
 };
+
+// GoogleTest shows this as the row's GetParam(); without it the row is dumped as raw pointer bytes.
+void PrintTo(const SwitchRow& r, std::ostream* out) {
+    *out << r.keyword << ": " << r.initial << " at power-on, set to " << r.setTo << " answers " << r.answer
+         << ", refuses " << r.refused;
+}
 
 class Switches : public ::testing::TestWithParam<SwitchRow> {};
 
@@ -352,8 +424,10 @@
         // Only byte 1 differs from the factory image.
         image[1] = static_cast<std::uint8_t>(r.byte1);
         Unit u(image);
-        EXPECT_EQ(u.model.state().button, r.button) << "byte 1 = " << r.byte1;
-        EXPECT_EQ(u.model.state().digital, r.digital) << "byte 1 = " << r.byte1;
+        // In hex, as the rows are written, and for all four checks.
+        SCOPED_TRACE("byte 1 = " + hexOf(image[1], 2));
+        EXPECT_EQ(u.model.state().button, r.button);
+        EXPECT_EQ(u.model.state().digital, r.digital);
         EXPECT_TRUE(u.model.state().audioOn);
         EXPECT_EQ(u.model.state().pin, 1);
     }
@@ -397,6 +471,30 @@
 
 // -------------------------------------------------------------------------------------
 // Image files
+
+TEST(ImageFiles, ComparisonNamesTheAddressesThatDiffer) {
+    EepromImage got{};
+    EepromImage want{};
+    EXPECT_TRUE(sameImage(got, want));
+
+    // 0xAE is 0x68 + 2 * 24 + 22, the low flags byte of record 2; 0x3FF is the chip's last byte.
+    got[0xAE] = 0x09;
+    want[0x3FF] = 0x5A;
+    const ::testing::AssertionResult two = sameImage(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 1024 bytes differ:"
+                 "\n  0x0AE (format record 2 byte 22): got 0x09, want 0x00"
+                 "\n  0x3FF (outside the map): got 0x00, want 0x5A");
+
+    // With every byte wrong, eight are described and the rest are only counted.
+    got.fill(0x01);
+    const ::testing::AssertionResult all = sameImage(got, want);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.find("1024 of 1024 bytes differ:"), 0u) << message;
+    EXPECT_NE(message.find("\n  ... and 1016 more"), std::string::npos) << message;
+}
 
 TEST(ImageFiles, SaveLoadRoundTripAndWrongSizesAreRefused) {
     xeltest::ScratchDir dir;
@@ -408,7 +506,7 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("unit.eep")), kEepromSize);
     EepromImage back{};
     ASSERT_TRUE(loadEeprom(dir.file("unit.eep"), back, error)) << error;
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(sameImage(back, image));
     // Only unit.eep remains, so saving leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 
@@ -469,7 +567,11 @@
     EXPECT_EQ(image[0x28], 0) << "bytes after the text's end are zero, not the file's leftovers";
     EXPECT_EQ(std::string(image.begin() + 0x44, image.begin() + 0x49), "Odeon");
     EXPECT_EQ(std::string(image.begin() + 0x64, image.begin() + 0x68), std::string("12\0\0", 4));
-    for (std::size_t k = 0; k < 8 * 24; ++k) ASSERT_EQ(image[0x68 + k], static_cast<std::uint8_t>(k + 1)) << k;
+    // Only the record bytes are overwritten in the copy, so only they can differ. A failure then
+    // names each wrong byte by record and offset.
+    EepromImage withRecords = image;
+    for (std::size_t k = 0; k < 8 * 24; ++k) withRecords[0x68 + k] = static_cast<std::uint8_t>(k + 1);
+    ASSERT_TRUE(sameImage(image, withRecords));
     EXPECT_EQ(std::string(image.begin() + 0x1E8, image.begin() + 0x20C), "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_EQ(image[0x20C], 7) << "not in the file: kept";
 
@@ -516,8 +618,12 @@
                                                                               {"--silent=1"},
                                                                               {"--tcp", "1", "--pty", "/tmp/x"}}) {
         Options q;
-        EXPECT_FALSE(parseOptions(bad, q, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Four of the rows start with --tcp, so a failure shows the whole line.
+        const std::string line = commandLineOf(bad);
+        // Cleared so that a message left by an earlier row cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(parseOptions(bad, q, error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no message for: " << line;
     }
 }
 
